In the Add With Data Transformation dialog, both boxes list the transformations by name alone. Nothing there says whether a name is a script or a lookup table, or what its comments say, so users must guess or open Properties for one name after another.

Show the kind and the comments of the chosen transformation below each box, and give the same details as hover text in the open lists. Long details may be shortened below the box, but the hover text should have them whole. After Properties ends with OK, the details should match what the catalog holds under that name. Names, their order and the dialog's results stay as they are.

FillBoxes walks the catalog's mappings and, for each CTQSysMapping, adds MappingName to inputBox_ and to outputBox_. Nothing else from the object reaches the dialog. The object also carries MappingType, with the constants TQ_MAPPING_SCRIPT and TQ_MAPPING_TABLE, and free text in TQComments. These are the facts a user needs to tell two similar names apart, and they are dropped while the object is at hand.

The only way to learn more from inside the dialog is the Properties button, which opens an editor for one name at a time. Properties and Create New are also disabled until the program registers an editor, so in that state the dialog gives no help beyond the name. Showing the details in the dialog itself needs no editor, because everything required is already in the catalog object that the loop visits.

I want the details in two places. A label below each box describes the current choice, and a tool tip on each list entry lets the user compare entries before choosing. The label alone would force the user to select each name in turn. The tool tip alone would be easy to miss, and it would leave the closed box as bare as it is now.

Appending the kind to the item text looks simpler, but it would break the dialog. OnProperties passes box->currentText() to the editor as the name of the transformation, so any decoration in the text would become part of the name. I therefore keep the item text as it is and put the description into item data under a role of its own. The name and the description then cannot be confused.

The description is one line of plain text: the kind, a colon and a space, then the comments. I pass the comments through QString::simplified, because they may contain line ends that would waste the small space below the box. MappingType defaults to 0, which is neither constant, so an object with that type gets no kind instead of a guessed one. If its comments are empty too, the description is empty, and there is neither label text nor a tool tip.

Take a mapping named "Country" with type 1 and the comments "Upper-cases", a line end, two spaces and "the country code". Today both boxes gain the entry "Country" and nothing more. With the change, the entry is still "Country", and its details read "Script: Upper-cases the country code". A mapping of type 2 without comments reads just "Lookup table".

The label needs a bound, since comments can be long and the group box is narrow. I limit the label text to 80 characters: a description of 95 characters shows its first 77 followed by three dots, while one of exactly 80 is shown whole. The label wraps its text, and its minimum height is two text lines, so that space is set aside even when nothing is chosen. The tool tip always holds the full description.

Both display places can interpret markup, and comments are arbitrary text. The label gets the plain text format, so a comment such as "a < b" appears literally. Qt guesses the format of a tool tip, so I make it rich text on purpose and escape the description first. This also lets Qt wrap a long tip instead of drawing it as one very wide line.

The label has to follow the box without a new member or slot, because the class declaration stays as it is. In the constructor's group helper I connect the box's currentIndexChanged signal to a small lambda that reads the current item's details and sets the label. When nothing is chosen, currentData gives an invalid QVariant, which converts to an empty string, so the label clears itself. Since the helper builds both groups, input and output behave alike. In Qt 5 currentIndexChanged has two overloads, and QOverload<int> picks the right one there and still compiles with Qt 6.

Properties adds one more case. The user can change the comments or the kind in the editor and leave with OK while the selection stays the same, so currentIndexChanged does not fire. OnProperties currently ignores the editor's result. I use that result: on OK, I look the name up with FindMapping and store fresh details on the matching item. The label must react to this as well, so the same lambda is also connected to the model's dataChanged signal.

The refresh has to cover both boxes and not just the one whose button was pressed, because every mapping is listed in each of them. Otherwise the same name could show new comments under one group and old ones under the other. If the editor ends without OK, nothing is touched. If the catalog no longer has an object under that name, for instance because the editor renamed it, FindMapping returns null and the item keeps the details it had; the entry's name is not changed in that case today either.

I store the description as a string and not as a pointer to the CTQSysMapping. The collection owns its members, and reopening the catalog puts a new catalog object in place of the old one, so a pointer kept in the item could outlive its target. A copied string stays valid however the catalog changes while the dialog is open. The price is the explicit refresh after Properties, which is a small one.

A test should fill a catalog with a script, a lookup table and a mapping of type 0, then check that the item texts and their order are the names alone and that the tool tips carry the expected details. It should select an entry and check the label below that box, then set the index to -1 and expect the label to be empty. The 80 and 81 character cases pin the shortening, and a comment with "<" pins the escaping. Finally, a registered editor that changes TQComments and returns true should update the details in both boxes, while one that returns false should leave them alone.

@@ -1,13 +1,16 @@
 // Mapping -- Add With Data Transformation: the two transformation boxes
-// filled from the catalog, their Properties buttons and Create New.
+// filled from the catalog, the details of each choice, their Properties
+// buttons and Create New.
 #include "rizorozo/mapping/addmappingdlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalog/tqsysmapping.h"
@@ -30,6 +33,43 @@
   // registered.
   static TransformationEditor editor;
   return editor;
+}
+
+// The item data role under which both boxes keep the details of a transformation. The item text
+// stays the bare name, because it is what the editor and the caller are given.
+constexpr int kDetailsRole = Qt::UserRole;
+// The longest details text shown below a box; the tool tip of the item always has the whole text.
+constexpr int kMaxDetailsLength = 80;
+
+// The kind and the comments of a transformation as one line of plain text. A type that is neither
+// a script nor a table adds no kind, so the result can be empty.
+QString DescribeTransformation(const CTQSysMapping& mapping) {
+  QStringList parts;
+  if (mapping.MappingType == TQ_MAPPING_SCRIPT) {
+    parts.append("Script");
+  } else if (mapping.MappingType == TQ_MAPPING_TABLE) {
+    parts.append("Lookup table");
+  }
+  // Comments may have several lines; simplified() turns line ends and runs of spaces into single
+  // spaces.
+  const QString comments = QString::fromStdString(mapping.TQComments).simplified();
+  if (!comments.isEmpty()) parts.append(comments);
+  return parts.join(": ");
+}
+
+// The details as the label below a box shows them.
+QString ShortDetails(const QString& details) {
+  if (details.size() <= kMaxDetailsLength) return details;
+  return details.left(kMaxDetailsLength - 3) + "...";
+}
+
+// Keeps the details with an item and makes them its tool tip in the open list.
+void SetItemDetails(QComboBox* box, int index, const QString& details) {
+  // Qt guesses whether a tool tip is rich text. Here it always is, with the details escaped, so
+  // that comments appear literally and long ones wrap.
+  const QString tip = details.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(details.toHtmlEscaped());
+  box->setItemData(index, details, kDetailsRole);
+  box->setItemData(index, tip, Qt::ToolTipRole);
 }
 }  // namespace
 
@@ -58,6 +98,20 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(box, 1, 0);
     grid->addWidget(properties, 1, 1);
+    auto* details = new QLabel(g);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while nothing is chosen.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    grid->addWidget(details, 2, 0, 1, 2);
+    // The label follows the choice, and also the data of the chosen item, which OnProperties
+    // changes without changing the choice. With nothing chosen the data is empty.
+    auto showDetails = [box, details] {
+      details->setText(ShortDetails(box->currentData(kDetailsRole).toString()));
+    };
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), details, showDetails);
+    connect(box->model(), &QAbstractItemModel::dataChanged, details, showDetails);
     grid->setColumnStretch(0, 1);
     outer->addWidget(g);
   };
@@ -101,8 +155,13 @@
          pos && cats->m_mappings->GetNextObject(pos, obj) == 0;) {
       auto* m = dynamic_cast<CTQSysMapping*>(obj);
       if (!m) continue;
-      inputBox_->addItem(QString::fromStdString(m->MappingName));
-      outputBox_->addItem(QString::fromStdString(m->MappingName));
+      const QString name = QString::fromStdString(m->MappingName);
+      // The items keep a copy of the details, not the object, which belongs to the catalog.
+      const QString details = DescribeTransformation(*m);
+      for (QComboBox* box : {inputBox_, outputBox_}) {
+        box->addItem(name);
+        SetItemDetails(box, box->count() - 1, details);
+      }
     }
   }
   // An index of -1 means that nothing is chosen, which OnOK turns into an empty name. Without
@@ -116,7 +175,16 @@
   // transformation.
   if (box->currentIndex() < 0 || !GetTransformationEditor()) return;
   const std::string name = box->currentText().toStdString();
-  GetTransformationEditor()(this, name, "Data Transformation Properties for - " + name);
+  if (!GetTransformationEditor()(this, name, "Data Transformation Properties for - " + name)) return;
+  // The editor may have changed the kind or the comments. Both boxes list the transformation, so
+  // both get the new details, whichever button was pressed.
+  const CTQSysMapping* m = FindMapping(name);
+  if (!m) return;
+  const QString details = DescribeTransformation(*m);
+  for (QComboBox* b : {inputBox_, outputBox_}) {
+    const int index = b->findText(QString::fromStdString(name));
+    if (index >= 0) SetItemDetails(b, index, details);
+  }
 }
 
 void CAddMappingDlg::OnCreateNew() {
